A row in the reminder window shows just the subject and the time left, so the user must open the event to learn where it takes place. Hovering over a row should show the event's subject and location, displayed literally even if they contain markup.

Each row that `reload` builds carries two texts: the caption in column 0 and the due time from `GetEventDueTimeText` in column 1. The event's location never reaches the row, although `TSchedulerControlEvent` offers it through `Location()`. A reminder is the moment when the place matters most, and today the user has to open the event to find it. A long caption is probably also cut off when the window is narrow, so the full subject belongs in the same hint.

I prefer a tool tip to a third column or to appending the location to the caption. A column would take width from the subject, and a longer caption would change the row text that other code or tests may compare. With a tool tip, both `setText` calls keep their values. I set it on both columns, so it appears wherever the pointer rests on the row.

The delicate part is markup. Qt guesses whether a tool tip is rich text, and captions and locations can come from other people's calendars. I therefore escape each text with `toHtmlEscaped` and wrap the result in a paragraph tag, so that Qt always treats it as rich text and decodes the escapes. For the caption `Budget <b>review</b>` and the location `Room 4`, the row has no tool tip now. With the change the tool tip is `<p>Budget &lt;b&gt;review&lt;/b&gt;<br>Room 4</p>`, which displays the tags literally, with the room on a second line. As rich text, a long subject can also wrap.

Empty texts are skipped: a caption `Call` without a location gives `<p>Call</p>`, and an event with neither gives an empty string, for which Qt shows nothing. `Event()` can be null, as the existing check on the caption shows, so such a row gets no tool tip. A test should pin down the tool tip on both columns for an event with a location, one without, and one whose caption contains a tag, and should check that the row texts are unaffected.

@@ -50,6 +50,20 @@
                                        {"4 days", 4},
                                        {"1 week", 7},
                                        {"2 weeks", 14}};
+
+// The subject and, below it, the location; empty when the event has neither. Qt guesses whether a
+// tool tip is markup, and these texts come from other computers: they are escaped, and the
+// paragraph around them makes Qt read the escapes as such.
+QString ReminderToolTip(const TSchedulerControlEvent& event) {
+    QStringList lines;
+    for (const std::string& text : {event.Caption(), event.Location()}) {
+        if (!text.empty())
+            lines.append(toQString(text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The date counts as well as the event: a key saved for one reminder date does not match the same
 // event with another.
@@ -159,6 +173,11 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, event ? toQString(event->Caption()) : QString());
         item->setText(1, toQString(owner_.GetEventDueTimeText(reminder, now)));
+        if (event) {
+            const QString toolTip = ReminderToolTip(*event);
+            item->setToolTip(0, toolTip);
+            item->setToolTip(1, toolTip);
+        }
         for (const TSchedulerReminderEventID& key : savedSelection_) {
             if (SameReminder(key, reminder->Key()))
                 item->setSelected(true);
